When an analysis result is written to JSON, the optional tempo, key, loudness profile, signal and format members each spell out the same conversion again. State that conversion once, so the member list reads plainly and stays easy to extend. The stored JSON must not change.

In toJson for AnalysisResult, putOptional is called for six optional members. Loudness passes the named function encodeNumber. Tempo, key, loudnessProfile, signal and format each pass a lambda of their own, and the five lambdas differ only in parameter type and name: every body just returns toJson of its argument. The repetition hides the part that matters, which is the pairing of key and member, and a further optional record would need yet another copy.

The obvious shortcut, handing toJson itself to putOptional, does not compile. toJson is an overloaded name, and putOptional deduces its Encode parameter from the argument, so the compiler cannot tell which overload is meant. A cast at each call would only swap one repetition for another. A default encoder in putOptional would touch a helper that other records probably use too. I therefore put one generic lambda, encodeRecord, next to encodeNumber. Its parameter is const auto&, so overload resolution picks the right toJson once putOptional calls it with the member's value. encodeNumber has to stay, because loudness is a double and goes through Json::number. Its comment explains it by reference to the lambdas for the other members, so that comment needs new wording.

The output is the same. With a tempo whose bpm is 128, the present lambda returns toJson(tempo) for the TempoReading, and encodeRecord calls the same overload with the same object, so "tempo" holds the same value. With no tempo, putOptional never calls the encoder, and the "tempo" key is left out both before and after. A loudness of -14 still goes through encodeNumber.

The keys and the order of the calls also stay as they are, which matters because the analysis cache reads stored results back through analysisResultFromJson. No new behaviour needs a test. The existing check that a result parsed from its JSON text equals the one it came from is the right guard, provided that its result has all five record members set; that still has to be checked.

@@ -15,8 +15,11 @@
 constexpr double concertPitchHz = 440.0;
 constexpr double centsPerOctave = 1200.0;
 
-// A named function, so putOptional can take the loudness encoder the same way it takes the lambdas
-// for the other members.
+// The encoder for every optional member that is a record: overload resolution picks the toJson that
+// belongs to the member's type.
+constexpr auto encodeRecord = [](const auto& record) { return toJson(record); };
+
+// Loudness is a plain double with no toJson of its own, so putOptional takes this encoder for it.
 Json::Value encodeNumber(double value) { return Json::number(value); }
 }  // namespace
 
@@ -36,17 +39,16 @@
     object["duration"] = Json::number(result.duration);
     object["sampleRate"] = Json::number(result.sampleRate);
     object["channelCount"] = result.channelCount;
-    Json::putOptional(object, "tempo", result.tempo, [](const TempoReading& tempo) { return toJson(tempo); });
-    Json::putOptional(object, "key", result.key, [](const KeyReading& key) { return toJson(key); });
+    Json::putOptional(object, "tempo", result.tempo, encodeRecord);
+    Json::putOptional(object, "key", result.key, encodeRecord);
     object["tuningCents"] = Json::number(result.tuningCents);
     // Loudness is written only when present, so readOptional in analysisResultFromJson brings an
     // absent reading back as none.
     Json::putOptional(object, "loudness", result.loudness, encodeNumber);
     object["truePeak"] = Json::number(result.truePeak);
-    Json::putOptional(object, "loudnessProfile", result.loudnessProfile,
-                      [](const LoudnessProfile& profile) { return toJson(profile); });
-    Json::putOptional(object, "signal", result.signal, [](const SignalReport& signal) { return toJson(signal); });
-    Json::putOptional(object, "format", result.format, [](const SourceFormat& format) { return toJson(format); });
+    Json::putOptional(object, "loudnessProfile", result.loudnessProfile, encodeRecord);
+    Json::putOptional(object, "signal", result.signal, encodeRecord);
+    Json::putOptional(object, "format", result.format, encodeRecord);
     object["waveform"] = toJson(result.waveform);
     object["analysisTime"] = Json::number(result.analysisTime);
     return object;
